When an entry or a record that no button owns has an empty caption or an empty file to launch, the report names it with bare quotes, such as ("", launches ""). The finding about a shortcut that starts the wrong thing does the same for empty parameters. This reads like a fault in the report. Say in words that the caption, file or parameters are absent, and keep the wording for texts that are present.

Holding builds the parenthesis that identifies an entry or a record no button owns, and it passes both the caption and the file straight to Quoted. Nothing there considers an empty text, so an empty caption comes out as a pair of quotes with nothing between them. This input is ordinary: the check passes an orphan entry's caption as buttonText.value_or(L""), so an entry that has lost its caption arrives as an empty string. ShortcutDiffers has the same weakness with arguments and parameters. A shortcut whose parameters were cleared is one of the differences it would naturally describe, and then the part that matters most to the user is an empty pair of quotes.

With an empty caption and the file C:\Windows\notepad.exe, Holding now gives ("", launches "C:\Windows\notepad.exe"). It will give (no caption, launches "C:\Windows\notepad.exe"). With both texts empty, ("", launches "") becomes (no caption, no file to launch). For a shortcut that starts C:\Tools\view.exe with empty arguments while the button wants /a, the problem now ends in: starts "C:\Tools\view.exe" with the parameters "". It will end in: starts "C:\Tools\view.exe" without parameters. The advice still ends in: with "/a".

I could make Quoted itself return words for an empty text, but that is too broad. Quoted also serves sentences that state a stored value literally, and an empty value in quotes is the correct thing to show there. The right words also depend on the role of the text: a caption, a file and a parameter string each need their own. So I put the decision in Holding, where the roles of caption and file are known, and in a small helper, WithParameters, for the shortcut sentence. The problem introduces the parameters with " with the parameters " and the advice with " with ", so the helper takes that lead as an argument and both existing wordings survive for parameters that are present.

The words stand outside quotes, so a button whose caption really is the text no caption still shows as "no caption" in quotes and cannot be confused with a missing one. A text that consists only of blanks is not empty and stays quoted, which is useful because the quotes make the blanks noticeable. I do not try to tell a missing value from a stored empty one, since Holding receives only the string, and the new words are true of both. The shortcut's target and the button's program stay quoted as they are, because the finding is about which file is started.

Tests should pin Holding's result through a finding that uses it, with the caption empty, the file empty, both empty and both present. For ShortcutDiffers they should cover empty arguments with parameters present, the reverse, and both present, where the text must match today's exactly. The row, the Fix::MakeShortcut and the done text of that finding do not change. Any test that compares the old text with empty quotes would need the new words, which still has to be checked.

@@ -37,9 +37,20 @@
     return finding;
 }
 
-// "caption", launches "file": how an entry or a record no button owns is named.
+// ("caption", launches "file"): how an entry or a record no button owns is named. Such a key may
+// have lost either text; an empty one is told in words, outside quotes, so that it cannot be taken
+// for a caption or a file of that name.
 std::wstring Holding(const std::wstring& caption, const std::wstring& file) {
-    return L"(" + Quoted(caption) + L", launches " + Quoted(file) + L")";
+    const std::wstring named = caption.empty() ? std::wstring(L"no caption") : Quoted(caption);
+    const std::wstring launches = file.empty() ? std::wstring(L"no file to launch") : L"launches " + Quoted(file);
+    return L"(" + named + L", " + launches + L")";
+}
+
+// The parameters a shortcut passes, as the end of a sentence about what it starts: lead (" with ",
+// say) and the quoted parameters, or " without parameters" when there are none.
+std::wstring WithParameters(const wchar_t* lead, const std::wstring& parameters) {
+    if (parameters.empty()) return L" without parameters";
+    return lead + Quoted(parameters);
 }
 
 // Shared advice for findings that the repair mends by writing the entry or the record again.
@@ -181,8 +192,8 @@
                         const std::wstring& arguments, const std::wstring& program, const std::wstring& parameters) {
     return Make(row,
                 Quoted(button) + L": the shortcut " + Quoted(link) + L" starts " + Quoted(target) +
-                    L" with the parameters " + Quoted(arguments) + L".",
-                L"Repair makes it again to start " + Quoted(program) + L" with " + Quoted(parameters) + L".",
+                    WithParameters(L" with the parameters ", arguments) + L".",
+                L"Repair makes it again to start " + Quoted(program) + WithParameters(L" with ", parameters) + L".",
                 Fix::MakeShortcut, Quoted(button) + L": made the shortcut again.");
 }
 
